The volume knob lets go too early when more than one mouse button is involved. Any button can hold the knob, but releasing one button ends the drag even if another button pressed on the knob is still down. A user who drags with the left button and brushes the right one finds the knob dead under a held button, and has to let go and press again. The drag should go on until the last of the left, right and middle buttons pressed on the knob is released. Drags with a single button must behave as they do now.

`imgVol_MouseDown` sets `KnobHeld` and starts `tmrMove` at `DragTickMs`, whichever button arrives. Its comment says that any button holds the knob. `imgVol_MouseUp` is just as indifferent to the button: it clears `KnobHeld` and sets the interval to 0. The two handlers agree while one button is in play. With two, one flag stands for two presses, and the first release clears it for both.

Take the calls with button 1 down, button 2 down, button 2 up. Under the present lines `KnobHeld` is false and the interval is 0 after the third call, although button 1 is still pressed. The later release of button 1 then ends a drag that has already ended. Under the new lines the set of held buttons goes 1, 3, 1, so the third call returns early and the timer keeps its interval. When button 1 comes up the set is 0, and the drag stops as it does today.

There is a second way into the same fault. The mouse layer reports the second press of a left double-click as a double-click alone, without a `MouseDown`, but its release still raises `MouseUp`. If the right button is holding the knob meanwhile, that lone release of button 1 currently stops the drag. With the new lines the set is 2, clearing bit 1 leaves it at 2, and the drag goes on. That is why I track which buttons are down rather than how many: a counter would drop to 0 on a release that never had a matching press.

The button numbers are 1, 2 and 4, so an `int` used as a bit set holds them without any mapping. I considered asking Qt for the buttons that are currently down at each release, which would need no state here. However, the mouse layer deliberately ends a press when the control loses the mouse, for instance to a modal window, and then raises `MouseUp` for each held button while the physical button may still be down. Qt's global state would contradict that and could leave the knob following the cursor. Trusting the events keeps that decision in one place, and those releases empty the set one by one.

`KnobHeld` is a public `bool` of the window, so it cannot carry the set, and it should keep its meaning for other readers. I therefore keep the set at file scope in an unnamed namespace. That is acceptable because there is one mouse and one default instance of the main window. The cost is that the set can outlive a window, so it needs a clear starting point.

That starting point is the first press of a drag: when no drag is running, `imgVol_MouseDown` discards whatever the set holds. I test both `KnobHeld` and the timer's interval for this. A window unloaded in mid-drag probably comes back with `KnobHeld` still true, since the instance survives, and with `tmrMove` at its stopped design interval. Looking at the flag alone would let an old button linger in the set, and the knob would then stay attached after the new button is released. That would be worse than the present fault.

`MouseDown` still sets the interval on every press, including a second one during a drag. At worst this restarts a 10 ms countdown, as it does now. A button outside the three numbered ones probably arrives as 0. It adds no bit, so on its own it still starts and ends a drag, and its release no longer ends a drag that a numbered button is holding.

A test should pin down the sequence 1 down, 2 down, 2 up, with the cursor moved afterwards and the knob still following, and then 1 up with the knob staying put. It should repeat this with button 1 released first. A release of button 1 while only button 2 was pressed deserves its own case, as does a fresh window after a drag that was never released. The comment at the head of the file speaks of "the button", so I reword it to match.

@@ -1,7 +1,8 @@
 // The volume slider: a knob picture dragged along a track label, its place mapped onto the
 // hidden value holder VSvolume, whose change sets the speakers volume. The drag polls the
 // cursor on a timer rather than following the knob's own mouse moves, so the knob keeps up
-// with the cursor's horizontal position wherever the cursor goes while the button is down.
+// with the cursor's horizontal position wherever the cursor goes, until the last of the
+// buttons pressed on it is released.
 #include "main_window/volume_slider.h"
 
 #include "main_window/form4.h"
@@ -9,6 +10,28 @@
 #include "platform/forms/units.h"
 
 #include <cmath>
+
+namespace {
+
+// The buttons pressed on the knob and not yet released. The mouse events number them 1 left,
+// 2 right, 4 middle, so each is a bit of its own. There is one mouse and one main window.
+int HeldButtons = 0;
+
+// Takes a press. The first press of a drag starts from nothing held: a window that went away
+// in mid-drag may have left its buttons here.
+void HoldWith(int button, bool dragRunning) {
+    if (!dragRunning) HeldButtons = 0;
+    HeldButtons |= button;
+}
+
+// Takes a release; true when no button holds the knob any more. The release of a button that
+// was not holding the knob (the second half of a double-click has no MouseDown) changes nothing.
+bool LetGoOf(int button) {
+    HeldButtons &= ~button;
+    return HeldButtons == 0;
+}
+
+} // namespace
 
 namespace volume_slider {
 
@@ -35,13 +58,18 @@
 
 } // namespace volume_slider
 
-void Form4::imgVol_MouseDown(int, int, double, double) {
-    // Any button holds the knob.
+void Form4::imgVol_MouseDown(int Button, int, double, double) {
+    // Any button holds the knob, and one pressed during the drag holds it as well. KnobHeld
+    // with the timer stopped is left over from an unloaded window: no drag is running then.
+    const bool dragRunning = KnobHeld && tmrMove.Interval() > 0;
+    HoldWith(Button, dragRunning);
     KnobHeld = true;
     tmrMove.SetInterval(volume_slider::DragTickMs);
 }
 
-void Form4::imgVol_MouseUp(int, int, double, double) {
+void Form4::imgVol_MouseUp(int Button, int, double, double) {
+    // The drag goes on while another button still holds the knob.
+    if (!LetGoOf(Button)) return;
     KnobHeld = false;
     tmrMove.SetInterval(0);
 }
